For accounts, VAT codes and bookings, the field layout is spelled out twice, once in Lesen and once in Schreiben, and nothing ties the two together. A field that is added or changed in only one of them still compiles, and its value is then silently lost or misread the next time the record is stored. For these three record types, the stored fields should be stated in one place that serves both directions. The stored bytes, the values read and the existing Lesen and Schreiben calls must stay exactly as they are.

The codecs for tKonto, tMwstCode and tBuchung are written as mirrored pairs. tKonto::Lesen has fourteen assignments that each take a member from an offset in feld::konto, and tKonto::Schreiben has fourteen statements that put the same members back. tBuchung repeats eleven fields in the same way. tMwstCode repeats six, and its Schreiben also sets two bytes that have no member. The offsets come from one place, but the pairing of offset, length, helper and member is stated separately for each direction.

That duplication matters because of how both functions start. Lesen begins with a default object, and Schreiben begins with a memset over the whole record. A field missing from one side therefore produces neither a compile error nor garbage, only a plausible zero, empty text or other default value. If Budget were missing from tKonto::Schreiben, an account with a budget of 1200.0 would be read correctly, and its eight bytes at offset 118 would be zero after the next store. If it were missing from Lesen instead, the object would hold the default 0, and the next Schreiben would save that zero.

The two sides agree today, so this is not about a wrong value in current files. The need is structural: the next person who extends one of these records has to remember two lists, and the code gives no hint when one of them is forgotten. The file format is the part of the program where such a slip costs the most, because the damage is stored.

I want one function template per record type that names each stored field once, and I want to pass it either a reading or a writing accessor. KontoFelder, MwstFelder and BuchungFelder hold the lists. tFeldLeser and tFeldSchreiber are small structs that hold the record pointer and have one call operator per kind of field. Lesen then creates the default object and runs the list with tFeldLeser, while Schreiben zeroes the record and runs the same list with tFeldSchreiber. The record parameter is deduced as tKonto when reading and as const tKonto when writing, so the const on Schreiben needs no cast.

A table of offsets and member pointers would be the other obvious approach. The members have five types, though, namely char, int16_t, int32_t, double and std::string, so such a table needs a variant or one table per type, plus a loop that dispatches at run time. A template that makes plain calls keeps the familiar shape of one line per field, and the compiler picks the helper from the type of the member. A macro list would also work, but it hides the fields from the debugger and reads worse.

Choosing the helper by type needs some care in the writer, because integers convert silently. Status is an int16_t and has to go through schreibeI16, so that it fills only bytes 13 and 14 of an account. With an int16_t argument, the int16_t overload is an exact match and wins over the int32_t one, which would need a promotion. The same holds for char, which must write a single byte. The existing members therefore reach the same helpers as before.

A member of a type that is not covered, such as uint8_t, would be promoted to int32_t by the writer and would write four bytes. The reader prevents this, because its parameters are non-const references, and a uint8_t does not bind to any of them. Since both directions instantiate the same list, such a field fails to compile as soon as it is named. I put this in the comment on the accessors, because it is the reason why the writer can safely take its numbers by value.

The VAT code needs one exception. Schreiben sets the kind byte to 'M' and the Kontotyp byte to ' ', and neither has a member, so neither belongs in a shared list. Both assignments stay in tMwstCode::Schreiben next to the call that runs the list. Their order relative to the fields does not matter. Kontoart is at offset 0, before the code at 1, and Kontotyp is at 16, between MwstTyp at 15 and Bezeichnung at 26, so no field touches either byte.

As an example, take an account with Kontoart '1', Nummer "1000", Status 3 and Saldo 250.0. Today Schreiben puts '1' at offset 0, the four digits and seven zeros at offsets 1 to 11, the bytes 3 and 0 at offsets 13 and 14, and the double at offset 102. With the shared list, the same helpers get the same offsets and lengths, so these bytes come out the same, and Lesen gives back "1000", 3 and 250.0. A VAT code "N1" is still stored with the key "MN1", because the 'M' is still set separately from the code at offset 1.

Cutting long texts also stays as it is. An account number of eleven characters, "12345678901", is stored as "1234567890" with a terminating zero, because the field has 11 bytes and schreibeText writes at most n - 1 of them. The present comment warns that Schluessel() still uses the full member in this case. That warning is still true, so it moves to the Nummer entry in the list, reworded to say that the cut happens on writing. The remarks about empty Soll and Haben texts and about the booking text ending at the record's last byte move along with their fields in the same way.

I leave tMandant with its two explicit functions. Its password data is copied as raw blocks with memcpy, and its Kennwort part is a nested struct, so it would need additional accessor kinds that no other record uses. The three ledger records get by with five simple kinds, and that is where one short pair of accessors pays off. The comment at the top of the file should state this split, so that nobody goes looking for a header list.

Callers should notice nothing. Lesen and Schreiben keep their signatures, and the account form, the account data code and the booking code call them with a record buffer just as before. Code that reads single fields directly, such as the account import and the file check, goes through the feld offsets and leseText, and neither of those changes. The templates are static and the accessors sit in an unnamed namespace, so the header needs no new declaration.

On speed, the header says that recalculation and the reports call the field helpers once per record field. The accessor operators are defined in their structs and do nothing but forward to those helpers, so an optimising build probably inlines them to about the same code as today. I have not measured this, and a recalculation over a large booking file would be the place to check it.

A test should pin the bytes as well as the round trip. A round trip alone would also pass if a shared list named a wrong offset, because both directions would then be wrong together. For each of the three types, I would fill every member with a distinct non-default value, call Schreiben on a buffer preset to 0xFF, and compare all 192 or 172 bytes with an expected record. Reading that record back should return every member. The VAT case should also check for 'M' at offset 0 and the space at offset 16.

@@ -2,6 +2,8 @@
  * Converts the four record types between their objects and the fixed byte layouts of the client's
  * files. Each Lesen starts from a default object and overwrites its members from the offsets in
  * feld; each Schreiben zeroes the whole record first and then puts the fields at the same offsets.
+ * Accounts, VAT codes and bookings name their fields once, in a list that both directions run
+ * through; the client header, with its raw blocks, spells them out in each direction.
  * Texts go through leseText and schreibeText, numbers through the inline helpers of satz. The
  * codecs check neither the buffer size nor the values read, so the caller supplies a buffer of at
  * least Laenge bytes and judges the content itself.
@@ -37,6 +39,33 @@
 }  // namespace satz
 
 using namespace satz;
+
+namespace {
+
+// The two directions of a field list. The type of the member selects the helper. The references of
+// tFeldLeser allow no conversion, so a member of a type not handled here fails to compile there,
+// even where tFeldSchreiber would accept it after a promotion.
+struct tFeldLeser {
+    const uint8_t* s;
+
+    void operator()(int pos, char& c) const { c = char(s[pos]); }
+    void operator()(int pos, int16_t& v) const { v = leseI16(s + pos); }
+    void operator()(int pos, int32_t& v) const { v = leseI32(s + pos); }
+    void operator()(int pos, double& v) const { v = leseF64(s + pos); }
+    void operator()(int pos, size_t n, std::string& text) const { text = leseText(s + pos, n); }
+};
+
+struct tFeldSchreiber {
+    uint8_t* s;
+
+    void operator()(int pos, char c) const { s[pos] = uint8_t(c); }
+    void operator()(int pos, int16_t v) const { schreibeI16(s + pos, v); }
+    void operator()(int pos, int32_t v) const { schreibeI32(s + pos, v); }
+    void operator()(int pos, double v) const { schreibeF64(s + pos, v); }
+    void operator()(int pos, size_t n, const std::string& text) const { schreibeText(s + pos, n, text); }
+};
+
+}  // namespace
 
 tMandant tMandant::Lesen(const uint8_t* s)
 {
@@ -95,47 +124,40 @@
     std::memcpy(s + f::KennwortHash, Kennwort.Hash.data(), f::KennwortHashLaenge);
 }
 
+// T is tKonto for reading and const tKonto for writing; the other lists work the same way.
+template <class Zugriff, class T>
+static void KontoFelder(const Zugriff& z, T& k)
+{
+    namespace f = feld::konto;
+    z(f::Kontoart, k.Kontoart);
+    // A number over 10 characters is cut on writing, but Schluessel() still uses the full member,
+    // so the object's key would then differ from the stored one.
+    z(f::Nummer, f::NummerLaenge, k.Nummer);
+    z(f::Status, k.Status);
+    z(f::Kategorie, k.Kategorie);
+    z(f::Kontotyp, k.Kontotyp);
+    z(f::Synonym, f::SynonymLaenge, k.Synonym);
+    z(f::Bezeichnung1, f::BezeichnungLaenge, k.Bezeichnung1);
+    z(f::Bezeichnung2, f::BezeichnungLaenge, k.Bezeichnung2);
+    z(f::Bestand, k.Bestand);
+    z(f::Saldo, k.Saldo);
+    z(f::Vorjahr, k.Vorjahr);
+    z(f::Budget, k.Budget);
+    z(f::BudgetZukunft, k.BudgetZukunft);
+    z(f::Buchungen, k.Buchungen);
+}
+
 tKonto tKonto::Lesen(const uint8_t* s)
 {
-    namespace f = feld::konto;
     tKonto k;
-    k.Kontoart = char(s[f::Kontoart]);
-    k.Nummer = leseText(s + f::Nummer, f::NummerLaenge);
-    k.Status = leseI16(s + f::Status);
-    k.Kategorie = char(s[f::Kategorie]);
-    k.Kontotyp = char(s[f::Kontotyp]);
-    k.Synonym = leseText(s + f::Synonym, f::SynonymLaenge);
-    k.Bezeichnung1 = leseText(s + f::Bezeichnung1, f::BezeichnungLaenge);
-    k.Bezeichnung2 = leseText(s + f::Bezeichnung2, f::BezeichnungLaenge);
-    k.Bestand = leseF64(s + f::Bestand);
-    k.Saldo = leseF64(s + f::Saldo);
-    k.Vorjahr = leseF64(s + f::Vorjahr);
-    k.Budget = leseF64(s + f::Budget);
-    k.BudgetZukunft = leseF64(s + f::BudgetZukunft);
-    k.Buchungen = leseI32(s + f::Buchungen);
+    KontoFelder(tFeldLeser{s}, k);
     return k;
 }
 
 void tKonto::Schreiben(uint8_t* s) const
 {
-    namespace f = feld::konto;
-    std::memset(s, 0, Laenge);
-    s[f::Kontoart] = uint8_t(Kontoart);
-    // A number over 10 characters is cut here, but Schluessel() still uses the full member, so the
-    // object's key would then differ from the stored one.
-    schreibeText(s + f::Nummer, f::NummerLaenge, Nummer);
-    schreibeI16(s + f::Status, Status);
-    s[f::Kategorie] = uint8_t(Kategorie);
-    s[f::Kontotyp] = uint8_t(Kontotyp);
-    schreibeText(s + f::Synonym, f::SynonymLaenge, Synonym);
-    schreibeText(s + f::Bezeichnung1, f::BezeichnungLaenge, Bezeichnung1);
-    schreibeText(s + f::Bezeichnung2, f::BezeichnungLaenge, Bezeichnung2);
-    schreibeF64(s + f::Bestand, Bestand);
-    schreibeF64(s + f::Saldo, Saldo);
-    schreibeF64(s + f::Vorjahr, Vorjahr);
-    schreibeF64(s + f::Budget, Budget);
-    schreibeF64(s + f::BudgetZukunft, BudgetZukunft);
-    schreibeI32(s + f::Buchungen, Buchungen);
+    std::memset(s, 0, Laenge);
+    KontoFelder(tFeldSchreiber{s}, *this);
 }
 
 // Nummer stays empty, so the key is just "0"; the balances and the booking count stay at zero.
@@ -150,19 +172,26 @@
     return k;
 }
 
+// Without the two fixed bytes that have no member; Schreiben sets those itself.
+template <class Zugriff, class T>
+static void MwstFelder(const Zugriff& z, T& c)
+{
+    namespace f = feld::mwst;
+    z(f::Code, f::CodeLaenge, c.Code);
+    z(f::Status, c.Status);
+    z(f::MwstTyp, c.MwstTyp);
+    z(f::Bezeichnung, f::BezeichnungLaenge, c.Bezeichnung);
+    z(f::Konto, f::KontoLaenge, c.Konto);
+    z(f::Satz, c.Satz);
+}
+
 // Does not look at the kind byte, so the caller must already know that this is a VAT record.
 // Accounts have the same length and overlapping offsets: tKonto::Lesen would return the VAT
 // account number as Bezeichnung2 and the rate as Bestand.
 tMwstCode tMwstCode::Lesen(const uint8_t* s)
 {
-    namespace f = feld::mwst;
     tMwstCode c;
-    c.Code = leseText(s + f::Code, f::CodeLaenge);
-    c.Status = leseI16(s + f::Status);
-    c.MwstTyp = char(s[f::MwstTyp]);
-    c.Bezeichnung = leseText(s + f::Bezeichnung, f::BezeichnungLaenge);
-    c.Konto = leseText(s + f::Konto, f::KontoLaenge);
-    c.Satz = leseF64(s + f::Satz);
+    MwstFelder(tFeldLeser{s}, c);
     return c;
 }
 
@@ -173,51 +202,41 @@
     // Together with the code at offset 1 this forms the stored key, matching Schluessel(): code
     // "N1" is stored as "MN1".
     s[f::Kontoart] = 'M';
-    schreibeText(s + f::Code, f::CodeLaenge, Code);
-    schreibeI16(s + f::Status, Status);
-    s[f::MwstTyp] = uint8_t(MwstTyp);
+    MwstFelder(tFeldSchreiber{s}, *this);
     // Fixed value without a member, so Lesen does not return it.
     s[f::Kontotyp] = ' ';
-    schreibeText(s + f::Bezeichnung, f::BezeichnungLaenge, Bezeichnung);
-    schreibeText(s + f::Konto, f::KontoLaenge, Konto);
-    schreibeF64(s + f::Satz, Satz);
-}
-
-tBuchung tBuchung::Lesen(const uint8_t* s)
+}
+
+template <class Zugriff, class T>
+static void BuchungFelder(const Zugriff& z, T& b)
 {
     namespace f = feld::buchung;
-    tBuchung b;
-    b.Datum = leseText(s + f::Datum, f::DatumLaenge);
-    b.Status = leseI16(s + f::Status);
-    b.Buchungsflag = leseI16(s + f::Buchungsflag);
-    b.Nummer = leseI32(s + f::Nummer);
-    b.Zeitstempel = leseF64(s + f::Zeitstempel);
+    z(f::Datum, f::DatumLaenge, b.Datum);
+    z(f::Status, b.Status);
+    z(f::Buchungsflag, b.Buchungsflag);
+    z(f::Nummer, b.Nummer);
+    z(f::Zeitstempel, b.Zeitstempel);
     // An empty text, here or in Haben, stands for the collective account and is passed on as it
     // is; putting in a real account is left to the caller.
-    b.Soll = leseText(s + f::Soll, f::KontoLaenge);
-    b.Haben = leseText(s + f::Haben, f::KontoLaenge);
-    b.Beleg = leseText(s + f::Beleg, f::BelegLaenge);
-    b.Betrag = leseF64(s + f::Betrag);
-    b.MwstCode = leseText(s + f::MwstCode, f::MwstCodeLaenge);
-    b.Text = leseText(s + f::Text, f::TextLaenge);
+    z(f::Soll, f::KontoLaenge, b.Soll);
+    z(f::Haben, f::KontoLaenge, b.Haben);
+    z(f::Beleg, f::BelegLaenge, b.Beleg);
+    z(f::Betrag, b.Betrag);
+    z(f::MwstCode, f::MwstCodeLaenge, b.MwstCode);
+    // This field ends exactly at the record's last byte (117 + 55 = 172), so its zero fill on
+    // writing would run past the buffer if TextLaenge grew without Laenge.
+    z(f::Text, f::TextLaenge, b.Text);
+}
+
+tBuchung tBuchung::Lesen(const uint8_t* s)
+{
+    tBuchung b;
+    BuchungFelder(tFeldLeser{s}, b);
     return b;
 }
 
 void tBuchung::Schreiben(uint8_t* s) const
 {
-    namespace f = feld::buchung;
-    std::memset(s, 0, Laenge);
-    schreibeText(s + f::Datum, f::DatumLaenge, Datum);
-    schreibeI16(s + f::Status, Status);
-    schreibeI16(s + f::Buchungsflag, Buchungsflag);
-    schreibeI32(s + f::Nummer, Nummer);
-    schreibeF64(s + f::Zeitstempel, Zeitstempel);
-    schreibeText(s + f::Soll, f::KontoLaenge, Soll);
-    schreibeText(s + f::Haben, f::KontoLaenge, Haben);
-    schreibeText(s + f::Beleg, f::BelegLaenge, Beleg);
-    schreibeF64(s + f::Betrag, Betrag);
-    schreibeText(s + f::MwstCode, f::MwstCodeLaenge, MwstCode);
-    // This field ends exactly at the record's last byte (117 + 55 = 172), so its zero fill would
-    // run past the buffer if TextLaenge grew without Laenge.
-    schreibeText(s + f::Text, f::TextLaenge, Text);
-}
+    std::memset(s, 0, Laenge);
+    BuchungFelder(tFeldSchreiber{s}, *this);
+}
